For an SQLite store, failureText words a failure by its primary result code alone, so some messages point the technician the wrong way. Running out of memory during file access reads as "disk error", and a database file that was moved away reads as "the database is read-only". Please give a moved or deleted file, an unwritable folder, failed file locking and this out-of-memory case their own words, and keep the present words for other codes.

sqliteWords turns the native error code into a number and compares only its low byte, value & 0xff, with the entries of kSqliteWords. An SQLite extended code carries the primary code in that byte and the specific reason in the bits above it, so the mask throws the reason away. For most codes that is harmless, because the reason adds little a technician can use. For a few it produces wrong advice: "disk error" sends someone to replace a drive when the machine has run out of memory, and "the database is read-only" sends them to the file's permissions when the file has been moved or deleted. SQLite's own text probably does not correct this, since as far as I know its standard message is also chosen by primary code.

I want a second table, kSqliteExtendedWords, searched with the whole code before the primary table is searched with the low byte. Putting the extended codes into kSqliteWords would not work as it stands, because the loop masks the value first and would never match an entry above 255. Comparing each entry with both the whole code and the low byte would work, but then the result would depend on the order of the entries. Two tables keep the precedence explicit, and one small helper, wordsFor, does the search for both.

The new table holds only codes whose reason changes what to do. 1032 means the file was moved or deleted, and 1544 means SQLite cannot create its journal in the database's folder. 2314, 3594 and 3850 are failures of file locking, which probably turn up mostly on network drives, and 3082 is an allocation failure reported as an I/O error. Codes such as 778, a failed write, stay out, because "disk error" is already right for them.

Take the code "3082". Today 3082 & 0xff is 10, so sqliteWords returns "disk error"; with the extended table it returns "out of memory". Likewise "1032" has low byte 8 and gives "the database is read-only" today, and will give "the database file was moved or deleted". The code "778" also has low byte 10, is not in the extended table, and still gives "disk error". A plain "8" still gives "the database is read-only", a code in neither table still gives the caller's otherwise text, and so does one that is not a number.

The callers pass the kind, the error and a fallback phrase, and none of that changes; they only receive more exact words for these six codes. The comment above kSqliteWords has to say that this table is now the second choice. A test should pin each of the six codes to its words, one extended code such as 778 to its primary words, and an unknown code to otherwise. It is also worth checking that the SQLite driver in use reports extended codes. If it reports only primary ones, the messages simply stay as they are now.

@@ -8,7 +8,19 @@
 namespace kestrova {
 namespace {
 
-// SQLite's primary result codes (the low byte of an extended code).
+// SQLite's extended result codes whose reason calls for another remedy than the primary code
+// suggests; the whole code must match.
+constexpr std::array<std::pair<int, std::string_view>, 6> kSqliteExtendedWords{{
+    {1032, "the database file was moved or deleted"},
+    {1544, "cannot write to the database's folder"},
+    {2314, "cannot lock the database file"},
+    {3082, "out of memory"},
+    {3594, "cannot lock the database file"},
+    {3850, "cannot lock the database file"},
+}};
+
+// SQLite's primary result codes (the low byte of an extended code), for every code that is
+// not in the table above.
 constexpr std::array<std::pair<int, std::string_view>, 8> kSqliteWords{{
     {5, "the database is locked by another program"},
     {6, "the database is locked by another program"},
@@ -48,18 +60,29 @@
     return {};
 }
 
+// The words for exactly this code, empty when the table does not hold it.
+template <std::size_t N>
+std::string_view wordsFor(const std::array<std::pair<int, std::string_view>, N>& table,
+                          int code) {
+    for (const auto& [known, words] : table) {
+        if (code == known) {
+            return words;
+        }
+    }
+    return {};
+}
+
 std::string_view sqliteWords(const QString& code, std::string_view otherwise) {
     bool number = false;
     const int value = code.toInt(&number);
     if (!number) {
         return otherwise;
     }
-    for (const auto& [primary, words] : kSqliteWords) {
-        if ((value & 0xff) == primary) {
-            return words;
-        }
+    std::string_view words = wordsFor(kSqliteExtendedWords, value);
+    if (words.empty()) {
+        words = wordsFor(kSqliteWords, value & 0xff);
     }
-    return otherwise;
+    return words.empty() ? otherwise : words;
 }
 
 std::string_view postgresWords(const QString& code, std::string_view otherwise) {
